The constraint warnings are the only notice a user gets that the θ written breaks a fixed value or a bound, yet parts of their wording are untested. Please extend the tests to cover these cases: the note about the start on a bounds warning, infinite values, values a hair below a fixed value or a lower bound, and ordinary values shown with six digits. Also check the order of the lines when a fixed entry, a bounded entry and an entry that is both are all off, and that the built program stays silent about bounds that 0 satisfies. The program itself should not change.

The warnings are plain text for the user, so their wording is their whole value. A wrong note, or a number rounded until the sentence contradicts itself, makes a warning worse than none. The tests compare complete lines, which is the right approach, but some forms of the message have no expected text yet. I want to fill those gaps without touching the program, because the header of constraint_check already promises each behaviour I mean to check.

The first gap is the note that the matrix written is the start. The case with `ended_after(3, 0)` expects it only on the line for a12, the fixed entry. A bounds warning with the same note has no expected text there, so the note could be lost from that branch unnoticed. I add a case with both entries at 0 and the same summary. It expects "a12 is 0, not its fixed value 0.75" and "a21 is 0, outside its bounds [1, 2]", each followed by the same note in parentheses.

The second gap is infinity. NaN has its own case, but a descent that overflows can just as well leave an infinite entry. NaN and infinity also behave differently in comparisons: a check written as a negated "inside" test catches both, while other forms may catch only one. I put `testing::kInfinity` in the fixed entry and its negative in the bounded one, and expect "a12 is inf" and "a21 is -inf". That also fixes how the sign appears. The constant comes from the shared test header, so no new include is needed.

The third gap is the choice between six and seventeen digits. The existing case sits above its limits: `2.0 + 4e-16` for the upper bound and a value just over 0.75 for the fixed entry. Nothing beside it approaches from below. Suppose the formatter compared the value only with the upper bound. For a21 at `1.0 - 1e-12` it would then print "a21 is 1, outside its bounds [1, 2]", which is nonsense to a reader, and the case above the limits would still pass.

With the new case the same input has to give "a21 is 0.99999999999900002, outside its bounds [1, 2]". I worked that text out from the double itself. Just below 1 the spacing of doubles is about 1.11e-16, so 1e-12 rounds to 9007 steps, or about 9.99978e-13, and seventeen significant digits end in 00002. The spacing is the same just below 0.75, so `0.75 - 1e-12` gives 0.74999999999900002 for a12. This agrees with the existing text 0.75000000000099998, which is the mirror image on the other side.

The opposite mistake is also possible: a formatter that always prints seventeen digits would satisfy both of the last-digit cases. I therefore add a case where six digits are enough to tell the value from its limits. For a12 at 0.123456789 the line has to say 0.123457, and for a21 at 1234567 it has to say 1.23457e+06, which is what %g gives. Together the two cases hold the switch from both sides.

The fourth gap is several faults in one θ, including the entry that is both fixed and bounded. The check after the table has only a22 off, with a12 at 0.75 and a21 at 1. I add the zero matrix with `ended_after(0, 0)`, which is what a run writes when it stops before its first step. The expected result is three lines, for a12, a21 and a22 in that order, each with the note about the first step. I keep this outside the table because the table's rows carry only a12 and a21, and a third column for one case would make every other row longer.

The last gap is in the built program. The run that raises the tolerance also moves the bounds of a21 to [1, 2], so it prints both kinds of warning. It cannot show that a satisfied bound stays quiet on standard error. I add a second run that leaves the example's own interval, [-1, 1], in place. There 0 is allowed, so standard error must hold exactly the a12 line, while the exit code stays 0 and the output is still the zero matrix. If the program printed a line for every bounded entry after such a stop, the first run would accept it and this one would not.

I considered matching only fragments, such as "outside its bounds", so that the wording could change more freely. I decided against it, because the neighbouring checks compare whole lines, and a fragment would miss exactly the faults I care about: a missing note, a badly rounded number or an extra line. The cost is that a deliberate rewording has to update more strings, which seems fair for text that users read.

I add the new cases beside the ones they complement and leave the existing expectations as they are. The two last-digit cases depend on IEEE doubles and correctly rounded printing, but the case already there makes the same assumption. The second run starts the binary once more on the small example and stops before its first step, so it should add little to the test time.

@@ -50,6 +50,14 @@
        ended_after(3, 0),
        {"a12 is 0, not its fixed value 0.75 (the matrix written is the "
         "start, from before the first step)"}},
+      {"the start was the best, both entries off",
+       0.0,
+       0.0,
+       ended_after(3, 0),
+       {"a12 is 0, not its fixed value 0.75 (the matrix written is the "
+        "start, from before the first step)",
+        "a21 is 0, outside its bounds [1, 2] (the matrix written is the "
+        "start, from before the first step)"}},
       {"never stepped into its interval",
        0.75,
        -0.0,
@@ -60,6 +68,12 @@
        2.0,
        ended_after(9, 8),
        {"a12 is 0.5, not its fixed value 0.75"}},
+      {"infinite",
+       testing::kInfinity,
+       -testing::kInfinity,
+       ended_after(9, 8),
+       {"a12 is inf, not its fixed value 0.75",
+        "a21 is -inf, outside its bounds [1, 2]"}},
       {"NaN",
        0.75,
        nan,
@@ -71,6 +85,18 @@
        ended_after(9, 8),
        {"a12 is 0.75000000000099998, not its fixed value 0.75",
         "a21 is 2.0000000000000004, outside its bounds [1, 2]"}},
+      {"off in the last digits, from below",
+       0.75 - 1e-12,
+       1.0 - 1e-12,
+       ended_after(9, 8),
+       {"a12 is 0.74999999999900002, not its fixed value 0.75",
+        "a21 is 0.99999999999900002, outside its bounds [1, 2]"}},
+      {"six digits where they tell the numbers apart",
+       0.123456789,
+       1234567.0,
+       ended_after(9, 8),
+       {"a12 is 0.123457, not its fixed value 0.75",
+        "a21 is 1.23457e+06, outside its bounds [1, 2]"}},
   };
   ProblemRecord p = make_problem({1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0});
   fix_entry(p, 0, 1, 0.5);
@@ -91,6 +117,17 @@
       constraint_warnings(problem, std::vector<double>{0.0, 0.75, 1.0, 0.0},
                           ended_after(4, 2)),
       std::vector<std::string>{"a22 is 0, not its fixed value 5"});
+  // The zero matrix breaks all three: one line each, in parameter order.
+  EXPECT_EQ(
+      constraint_warnings(problem, std::vector<double>{0.0, 0.0, 0.0, 0.0},
+                          ended_after(0, 0)),
+      (std::vector<std::string>{
+          "a12 is 0, not its fixed value 0.75 (the run stopped before the "
+          "first step)",
+          "a21 is 0, outside its bounds [1, 2] (the run stopped before the "
+          "first step)",
+          "a22 is 0, not its fixed value 5 (the run stopped before the "
+          "first step)"}));
 }
 
 }  // namespace
@@ -116,6 +153,21 @@
   EXPECT_EQ(dir.read("output.txt"), "0    0    \n0    0    \n");
 }
 
+// The same stop with the example's own bounds [-1, 1] on a21: 0 keeps them,
+// so the fixed entry alone is warned about.
+TEST(ConstraintWarnings, NotPrintedForBoundsThatAreKept) {
+  ScratchDir dir("worked");
+  std::string problem = dir.read("input.txt");
+  problem.replace(problem.find("0.45"), 4, "1000");
+  dir.write("input.txt", problem);
+  const RunResult r = dir.run("-q");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err,
+            "identify: warning: a12 is 0, not its fixed value 0.5 (the run "
+            "stopped before the first step)\n");
+  EXPECT_EQ(dir.read("output.txt"), "0    0    \n0    0    \n");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace identify
